When a binomial chain is asked for with any mixture other than "normals", the error offers "normals" twice, as if there were two alternatives. The message should name the single accepted value once, so that the user can see there is no other choice.

run_binomial starts by validating the mixture setting through choice, which always takes two accepted values, a and b. The binomial family has only one, so the call passes "normals" for both. The comparison still works, because testing the value against the same string twice is harmless. The message is wrong, however, because it always joins a and b with "or".

With mixture set to "triangles", the present code throws std::invalid_argument with the text 'mixture' must be "normals" or "normals". call_entry passes that text on as the R error, so the user reads it as it stands and may suspect a typing mistake in the message or a second option that got lost. With the change, the same input gives 'mixture' must be "normals". With mixture set to "normals", choice returns the value and the chain goes on, now as before.

I make the second value optional, with a null default, and let run_binomial pass only the one it accepts. Comparing a with b inside choice and shortening the message when they are equal would also work, but it would keep the odd duplicated argument at the call. A separate check written out in run_binomial would repeat the reading of the setting and the wording of the error. The null default needs care in one spot: comparing a std::string with a null const char* is undefined behaviour, so the condition has to test b before it compares the value with it, and the message may append the second name only when b is set.

A call that passes two values gets the same test and exactly the same text, so nothing changes for a setting with two real alternatives. The exception type stays std::invalid_argument. A test should request a binomial chain with mixture "triangles" and compare the whole message, since matching only its beginning would also pass today. A second check should pin the two-value wording for a setting that has two choices.

@@ -85,13 +85,16 @@
 
 namespace {
 
-// One of the choices of a string setting.
-std::string choice(SEXP settings, const char* name, const char* a, const char* b)
+// One of the choices of a string setting: a or b, or a alone when b is
+// not given.
+std::string choice(SEXP settings, const char* name, const char* a, const char* b = nullptr)
 {
     const std::string value = string_arg(setting(settings, name), name);
-    if (value != a && value != b)
-        throw std::invalid_argument(std::string("'") + name + "' must be \"" + a + "\" or \"" +
-                                    b + "\"");
+    if (value != a && (!b || value != b)) {
+        std::string message = std::string("'") + name + "' must be \"" + a + "\"";
+        if (b) message += std::string(" or \"") + b + "\"";
+        throw std::invalid_argument(message);
+    }
     return value;
 }
 
@@ -161,7 +164,7 @@
 
 double run_binomial(CallOutputs& out, ChainArguments& a, SEXP data, SEXP settings)
 {
-    choice(settings, "mixture", "normals", "normals");
+    choice(settings, "mixture", "normals");
     const Frame<double> n = real_vector(list_element(data, "data", "n"), "n", a.X.rows);
     const Frame<double> prior = real_vector(setting(settings, "prior"), "prior", 4);
     const Frame<double> known = real_vector(setting(settings, "known"), "known", 2);
